Presets do not carry the signature's placement, its text and glow colours, or whether it glows. Choosing a preset leaves these settings on the signature page as they were, and saving a preset writes the values of the preset applied before, so the user's own choice is lost. Applying a preset should set them on the page, with the usual defaults for missing entries and the default placement for a side or alignment that does not exist. Saving should store what the page has. A colour that the user has not changed should keep its stored text.

The comment above the key lists describes how these methods work today. Settings that have a control here go through that control, while the keys in the two lists go through presetHeldEntries, which the apply methods fill and the store methods read. For the signature, the list has five keys: kSAS, kSAT, kSTC, kSGC and kSiG. Their defaults in heldFallback are "20", "2", black, white and "1", which match the side, alignment, textColor, glowColor and glow defaults of ArtsignOption.

Holding texts is harmless while nothing else in the window owns those values. It is wrong here, because the signature page has them: signGetOption fills an ArtsignOption from the page's controls, and signSetOption sets the controls from one. The preset code uses neither, so the five entries travel from preset to preset without meeting the page. The head comment says they are held only until the signature record carries them, and the record has a field for each of them.

Suppose a preset has kSAS "10", kSAT "1" and kSTC "Lab(50/60/40)", and the page has side 20, alignment 2 and black text. Under the present code, applying it only holds the three texts, so the page stays at the bottom in black. If the user then picks side 40, alignment 3 and a colour of L 30, a 0, b 0, and saves, presetStoreSignature still writes "10", "1" and "Lab(50/60/40)". The user's choice is lost without any message.

With the record in use, applying that preset hands side 10, alignment 1 and the parsed colour to signSetOption. Saving after the user's choice writes 40, 3 and "Lab(30.00/0.00/0.00)", because ColorToStr gives each component exactly two decimals. The glow entry follows the same road: any number other than 0 switches it on, and the store writes 1 or 0.

I could pass the whole signature through the record, including the font and the text. That would be tidier, but it would also change how an unknown font family is treated, since the window can pick the font that the system draws in its place. The present code looks the family up with findText and handles a miss by itself, and nothing is wrong there that concerns this problem. So I use the record only for the fields that have no line of their own in these two methods.

signSetOption sets all of the page's controls, though, so the order matters. I first fill the record with signGetOption, replace only the placement, the colours and the glow, and call signSetOption before the existing lines for signIsApply, the font and the rest. Those lines then have the last word on their controls. If the call came last, it could overwrite a family that was just set. It also has to come after settingOptions becomes true, so that the control changes probably do not count as edits by the user.

The colours need more care than the numbers. If I always wrote ColorToStr, a preset that is loaded and saved untouched would change from "Lab(0/0/0)" to "Lab(0.00/0.00/0.00)", and an entry with more decimals would lose precision. I therefore keep holding the two colour texts and write the held text while it still reads as the colour on the page. The comparison takes the held text through StrToColor and ColorToStr and compares the result with the page's colour as text. For "Lab(50/60/40)" and an unchanged page, both sides are "Lab(50.00/60.00/40.00)", so the original entry is stored.

That comparison rounds to two decimals, which is what I want, because a difference below that could not be stored by ColorToStr anyway. It does rely on the page returning the colour it was given. If a colour control rounds more coarsely, the store would write the rounded colour even though the user changed nothing. The record holds colours as sCIELab, so the page probably keeps them, but this still has to be checked.

Side and alignment come from a stored text, so they can be any number. Until now such a number was only copied back, but now it reaches the controls, where an unknown code probably selects no position or leaves the previous one. The signature has twelve spots: the sides 10, 20, 30 and 40 with alignments 1 to 3. Anything else gives the default pair, 20 and 2. I replace both numbers together, since half of a broken placement says little about where the signature belongs. A preset with side 50 therefore shows the default placement and is saved with it, instead of carrying 50 along.

A preset that lacks the entries takes its fallbacks from a fresh ArtsignOption for the numbers and from heldFallback for the colours. This matters for presetApplySignature called with an empty BasePreset, which the program does to give the page its defaults. The page then gets the bottom side, black text, a white glow colour and the glow on, rather than whatever it had. That call may come early in the window's life, so it should be checked that signSetOption only touches controls at that point, as its declaration says.

The supporting code shrinks accordingly. The signature list keeps only kSTC and kSGC, and heldFallback no longer needs branches for kSAS, kSAT and kSiG. The comment in hold, which speaks of seven entries, has to say four: two texture and two colour. The head comment and the one above the lists must no longer claim that the placement is held. The texture entries stay as they are, since they depend on the texture button and not on the signature record. I also include ArtsignOption.h directly, because the code now names that type itself.

A test should apply a preset with a placement, both colours and the glow off, then read the page through signGetOption. It should change each of these with signSetOption, store, and compare the entries. Two further cases are worth pinning down: an untouched load and save must keep "Lab(0/0/0)" exactly, and a side of 50 must give 20 and 2. Applying a full preset and then an empty one should bring back the defaults, which shows that nothing leaks from one preset to the next.

@@ -1,7 +1,9 @@
-// The texture and signature entries of presets. The controls hold the
-// plain values; the texture's source and name, the text and glow colours
-// and the placement are kept as their entry texts and written back
-// unchanged until the texture button and the signature record carry them.
+// The texture and signature entries of presets. The signature's values live
+// on its page; the texts of its two colours are kept as well and written
+// back as they were read while the page still has those colours. The
+// texture's source and name are kept as their entry texts and written back
+// unchanged until the texture button carries them.
+#include "app/ArtsignOption.h"
 #include "app/PluginUI.h"
 #include "app/PresetKeys.h"
 
@@ -10,36 +12,31 @@
 namespace {
 
 // Carries texture and signature entries between a preset and the window. Settings that have a
-// control here go through that control; the keys in these two lists go through presetHeldEntries,
-// which the apply methods fill and the store methods read, so their texts survive a load and a
-// save without being parsed. A store that comes before any apply writes the heldFallback text, the
-// same one apply takes for an entry the preset lacks.
+// control here go through that control; the signature's placement, colours and glow go through
+// ArtsignOption. The keys in these two lists are also put into presetHeldEntries, which the apply
+// methods fill and the store methods read. The texture texts survive a load and a save without
+// being parsed; a colour text is written back only while it still reads as the page's colour. A
+// store that comes before any apply finds the heldFallback text, the same one apply takes for an
+// entry the preset lacks.
 const quint32 kHeldTextureKeys[] = {presetKey("kAFz"), presetKey("kAFf")};
-const quint32 kHeldSignatureKeys[] = {presetKey("kSAS"), presetKey("kSAT"), presetKey("kSTC"),
-                                      presetKey("kSGC"), presetKey("kSiG")};
+const quint32 kHeldSignatureKeys[] = {presetKey("kSTC"), presetKey("kSGC")};
 
 QString heldFallback(quint32 key)
 {
     if (key == presetKey("kAFz"))
         return QStringLiteral("0");
-    if (key == presetKey("kSAS"))
-        return QStringLiteral("20");
-    if (key == presetKey("kSAT"))
-        return QStringLiteral("2");
     if (key == presetKey("kSTC"))
         return QStringLiteral("Lab(0/0/0)");
     if (key == presetKey("kSGC"))
         return QStringLiteral("Lab(100/0/0)");
-    if (key == presetKey("kSiG"))
-        return QStringLiteral("1");
     // Of the held keys only kAFf ends here: without an entry, its name is an empty text.
     return QString();
 }
 
 void hold(QList<Tavil::BasePreset::KeyAndValue>& held, quint32 key, const QString& value)
 {
-    // Replacing in place keeps one entry per key, so the list stays at seven entries at most (two
-    // texture, five signature) however often presets are applied.
+    // Replacing in place keeps one entry per key, so the list stays at four entries at most (two
+    // texture, two signature colours) however often presets are applied.
     for (Tavil::BasePreset::KeyAndValue& entry : held)
         if (entry.key == key) {
             entry.value = value;
@@ -54,6 +51,22 @@
         if (entry.key == key)
             return entry.value;
     return heldFallback(key);
+}
+
+// The entry text for a colour of the signature page. The held text stays while it still reads as
+// that colour, so a load and a save do not rewrite it; otherwise the colour gets its own text.
+QString colourEntry(const QString& heldText, const Tavil::CMM::sCIELab& colour)
+{
+    const QString text = ArtsignOption::ColorToStr(colour);
+    const QString heldColour = ArtsignOption::ColorToStr(ArtsignOption::StrToColor(heldText));
+    return heldColour == text ? heldText : text;
+}
+
+// One of the twelve spots: four sides with three alignments each.
+bool isSignaturePlacement(int side, int alignment)
+{
+    const bool knownSide = side == 10 || side == 20 || side == 30 || side == 40;
+    return knownSide && alignment >= 1 && alignment <= 3;
 }
 
 QString defaultSignatureFamily()
@@ -84,6 +97,22 @@
     // my_comboPresets_changed, and that caller clears it itself.
     const bool wasSetting = settingOptions;
     settingOptions = true;
+    // The record carries what has no line of its own below. It starts from the page's present
+    // values and is set first, so that the lines below have the last word on their controls.
+    const ArtsignOption defaults;
+    ArtsignOption option;
+    signGetOption(option);
+    const int side = p.get(presetKey("kSAS"), defaults.side);
+    const int alignment = p.get(presetKey("kSAT"), defaults.alignment);
+    const bool knownPlacement = isSignaturePlacement(side, alignment);
+    option.side = knownPlacement ? side : defaults.side;
+    option.alignment = knownPlacement ? alignment : defaults.alignment;
+    option.textOption.textColor =
+        ArtsignOption::StrToColor(p.get(presetKey("kSTC"), heldFallback(presetKey("kSTC"))));
+    option.textOption.glowColor =
+        ArtsignOption::StrToColor(p.get(presetKey("kSGC"), heldFallback(presetKey("kSGC"))));
+    option.textOption.glow = p.get(presetKey("kSiG"), defaults.textOption.glow ? 1 : 0) != 0;
+    signSetOption(option);
     signIsApply->setChecked(p.get(presetKey("kSap"), 0) != 0);
     const QString family = p.get(presetKey("kSFa"), defaultSignatureFamily());
     const int familyItem = signFontFamily->findText(family);
@@ -119,11 +148,15 @@
     p.set(presetKey("kSUl"), signFontUnderline->isChecked() ? 1 : 0);
     p.set(presetKey("kSpS"), signFontSize->intValue());
     p.set(presetKey("kSSr"), signFontStretch->intValue());
-    p.set(presetKey("kSAS"), held(presetHeldEntries, presetKey("kSAS")));
-    p.set(presetKey("kSAT"), held(presetHeldEntries, presetKey("kSAT")));
-    p.set(presetKey("kSTC"), held(presetHeldEntries, presetKey("kSTC")));
-    p.set(presetKey("kSGC"), held(presetHeldEntries, presetKey("kSGC")));
+    ArtsignOption option;
+    signGetOption(option);
+    p.set(presetKey("kSAS"), option.side);
+    p.set(presetKey("kSAT"), option.alignment);
+    p.set(presetKey("kSTC"),
+          colourEntry(held(presetHeldEntries, presetKey("kSTC")), option.textOption.textColor));
+    p.set(presetKey("kSGC"),
+          colourEntry(held(presetHeldEntries, presetKey("kSGC")), option.textOption.glowColor));
     p.set(presetKey("kSTB"), signTextEdit->text());
-    p.set(presetKey("kSiG"), held(presetHeldEntries, presetKey("kSiG")));
+    p.set(presetKey("kSiG"), option.textOption.glow ? 1 : 0);
     p.set(presetKey("kSGS"), signGlowSize->intValue());
 }
